A `FaultPlan` can be limited to paths that contain one given text, so a test cannot aim one plan at two particular files, such as a table and its memo file, without catching their neighbours. Let `onlyPaths` accept several alternatives separated by `|`, a path being affected when it contains any of them. Empty alternatives should select nothing. Filters without a `|` must behave as before.

`FaultPlan::check` decides whether an operation concerns the plan with a single `hostPath.find(filter_)`. If the filter is not empty and does not occur in the path, the function returns 0 before it reaches `++operations_`, so the operation is neither failed nor counted. That works for one file, and tests do pass single names such as "lpt1.out" and "AUTOEXEC.BAT". It falls short when one logical save touches two files and the interesting failure point may lie in either of them, because the operation count then has to run across both.

The present workarounds are poor. The shared prefix "ORDERS." covers ORDERS.DBF and ORDERS.DBT, but it also takes in ORDERS.NDX and shifts the count. Two plans do not help either, because `installedFaults` holds a single hook. Letting repeated `onlyPaths` calls accumulate is tempting, but today the second call replaces the first through the assignment to `filter_`, and a test that narrows a plan again may rely on that. I therefore keep the replacement and let the one string carry alternatives separated by `|`. The signature and the stored string stay as they are, and the splitting happens in a small helper, `selectsPath`, when a path is checked. A scan per operation costs little in a hook meant for tests.

Take the filter "ORDERS.DBF|ORDERS.DBT" and the path "/tmp/q/ORDERS.DBT". Today the whole filter text is searched for, `find` gives `npos`, and the operation passes uncounted. With the new test, "ORDERS.DBF" is not found but "ORDERS.DBT" is, so the operation is counted and the plan applies. For "/tmp/q/ORDERS.NDX" neither alternative occurs, and `check` still returns 0 early. The filter "lpt1.out" has no `|`, so its only alternative is the whole text and the answer is the same as now.

Empty alternatives need care, because searching for an empty string succeeds in every path. A stray bar at the end of "ORDERS.DBF|" would silently widen the plan to all files, so I skip empty pieces. A completely empty filter keeps its meaning of affecting every path, while a filter made only of bars selects nothing. A bar is legal in a POSIX file name, and it can no longer be demanded literally. A path that contains the full text "a|b" also contains "a", though, so such a filter still selects what it did before and merely becomes wider.

A test should drive `check` directly with the two-name filter and pin down that both names raise `operations()` while a third name sharing their prefix does not. It should combine the filter with `crashAfter(1)` and see the second matching operation fail even though it is on the other file. Further cases are a trailing bar, an empty filter, and a second `onlyPaths` call replacing the first.

@@ -23,6 +23,24 @@
 namespace {
 
 FileFaults* installedFaults = nullptr;
+
+// Whether a FaultPlan with this path filter concerns `hostPath`. The filter holds one or more
+// alternatives separated by '|', and a path is selected when it contains any of them:
+// "ORDERS.DBF|ORDERS.DBT" selects a table and its memo file, but not ORDERS.NDX. An empty filter
+// selects every path.
+bool selectsPath(std::string_view filter, std::string_view hostPath) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const size_t bar = filter.find('|');
+    const std::string_view alternative = filter.substr(0, bar);
+    // An empty alternative, as in "ORDERS.DBF||ORDERS.DBT", is skipped: the empty string occurs
+    // in every path and would make the filter pointless.
+    if (!alternative.empty() && hostPath.find(alternative) != std::string_view::npos) return true;
+    if (bar == std::string_view::npos) break;
+    filter.remove_prefix(bar + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,13 +210,16 @@
   return *this;
 }
 
+// Several files are named in one call, separated by '|' (see selectsPath()); a second call
+// replaces the filter of the first.
 FaultPlan& FaultPlan::onlyPaths(std::string pathFilter) {
   filter_ = std::move(pathFilter);
   return *this;
 }
 
 int FaultPlan::check(FileOp op, const std::string& hostPath, size_t* count) {
-  if (!filter_.empty() && hostPath.find(filter_) == std::string::npos) return 0;
+  // All selected files share the counters below, so a crash point can fall in any of them.
+  if (!selectsPath(filter_, hostPath)) return 0;
   ++operations_;
   int error = 0;
   // The crash point comes first, so it overrides the other plans: with crashAfter(2), the third
